When the building sheet meets inconsistent data, it works around it silently. A slot can hold a citizen who is not on the roster, a training skill can have no icon, a worker slot can lack its training icon, a click can find no matching entry, and a sheltered citizen can stay in the list after being asked to leave. The player sees a stale or dead sheet, and nothing says why. Please have the panel write a diagnostic line for these cases, with the slot, citizen or building involved, and also when a training building's sheet loads while another is selected. What the sheet shows and does must stay the same.

The sheet is written to survive bad data, and it does so by skipping. In the slot filling, a citizen who cannot be found ends that round of the loop with a bare `continue`. In `ShowOccupant` the same situation is a bare `return`. These are reasonable things to do for the player, but they leave a developer with a wrong-looking sheet and no trace of which assumption failed.

The slot case is the most misleading one. When the citizen is missing, neither `overrideSprite` nor the name is written, so whatever an earlier occupant left there remains. Take a worker list of {0, 7} where nobody on the roster has id 7. Today slot 1 keeps its earlier picture and name, and the process says nothing. With the change the slot looks exactly the same, but a line says that worker slot 1 holds citizen 7, who is not on the roster, and names the selected building.

Two neighbouring conditions belong in the same place. Without a citizen roster, no occupied slot can be filled, and that deserves one line for the list and not one per slot. Entries beyond the row of buttons have no slot to appear in, so I walk the rest of the list after the loop and report each entry that is not 0. If the row is empty because the panel is not bound yet, this covers the whole list, which points straight at the real mistake.

The training icon has a similar silent path. The sprite changes only when `skilltotrain` is from 1 to 8. With 3 the expression picks entry 2 of the array, and that remains so without any report. With 0 the condition fails today and the old sprite stays, which looks like a valid icon for the wrong skill. The `else` branch now reports the building and the number 0, while the sprite still stays as it is.

The sheet's loader already carries a comment saying that the icon comes from the selected building, so that building has to be selected first. That is a precondition which nothing checks. I compare the selection with the stats passed in and report a mismatch, naming both buildings or saying that no building is selected. The comparison sits inside the block that handles training, because that is where the precondition is stated; reporting every load without a selection would blame callers for something that block alone depends on.

When the training icons rise, a slot without a usable icon is skipped by `if (!rect || !slot) continue;`. Two different layout faults end there: the icon child may be missing, or it may exist without a `RectTransform`. Someone repairing the layout needs to know which, so the report distinguishes them by testing `icon`. The remaining slots still get their animation.

`EmptyShelterPosition` needs more care, because finding nobody is not necessarily wrong. A caller may probably announce the departure of a citizen whose entry is already cleared, and reporting that would bury the useful lines. What is certainly wrong is that the citizen is still in `Users` after the loop has run. So I search the list afterwards and report that condition alone. An `idTarget` of 0 is excluded, since 0 is the mark of an empty slot and would nearly always be found.

The two click handlers do nothing when no building is selected or the slot number is outside the list. If `workers` has four entries and slot 6 is clicked, the condition is false today and the click disappears. It still opens nothing with the change, but the line says that worker slot 6 finds only 4 entries and names the building. A valid slot goes to `ShowOccupant` with the same id as before. An entry of 0 also goes there as before and stays unreported, because it simply means that the occupant has left.

For the output I use `std::cerr`. The program probably has a logger of its own, since the shared panel helpers are documented as logging a missing text key, but this file does not call one directly, and I do not want to guess at its interface. Every message goes through the single function `Report`, so moving to another sink later means changing one body. Whether standard error is collected on each target platform still has to be checked.

I also considered the HUD's record of calls, `hudCalls`, which this panel can reach through the `UIController`. It is the wrong place: that list records calls in order and the game's checks read it, so extra entries could break an expectation about its contents. It also keeps a limited number of recent entries, and diagnostics would push real calls out.

The helpers are free functions in the unnamed namespace, which avoids any change to the class declaration. `Describe` takes a pointer to const, because the loader receives its stats as a const reference, and it accepts null, because a missing selection is one of the situations to report. It gives the name key as stored, with the id and the kind, so that two copies of the same building can be told apart. `SlotName` keeps the wording of worker and shelter slots identical across the messages, which makes them easy to search for.

Volume is the remaining concern. None of the reports sits on a healthy path, so a consistent building writes nothing. A broken one repeats its lines on each load of the sheet, which I accept: suppressing repeats needs stored state, and it would hide whether a fault is still there after a reload. If something reloads an open sheet very often, that choice has to be looked at again.

Existing callers see no difference beyond the extra text on standard error. No signature changes, the conditions that guard each action are the same, and each report is followed by the same `continue`, `return` or fall-through as before. The static helpers that the current tests call, `BaseName` and `TrainsByName`, do not depend on any of this.

A test can redirect the buffer of `std::cerr` and drive the panel directly. It should pin that an unknown citizen in a slot produces a line with the slot and the id while the label keeps its text, that skill 0 reports and skill 3 does not, and that a click outside the list reports without changing the selected citizen. For the shelter, one case should have an entry beyond the sheet's slots and expect a report, and another should name a citizen absent from the list and expect silence. I would match on the ids and slot numbers and not on whole sentences, so that the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -46,6 +47,34 @@
 
 // An income below 1 is shown as 1.
 std::string Income(int amount) { return std::to_string(std::max(amount, 1)); }
+
+// One line on the standard error stream for a fault that the sheet works around. The sheet goes on
+// as it would without the report, so the player sees no difference.
+void Report(const std::string& fault) { std::cerr << "BuildingInfoPanel: " << fault << '\n'; }
+
+// The building as the reports name it: its name key, id and kind. The key is given as stored, copy
+// suffixes included, and the id tells two buildings of one kind apart.
+std::string Describe(const BuildingStats* b) {
+  if (!b) return "no building";
+  return b->Name() + " (id " + std::to_string(b->id) + ", kind " + std::to_string(b->buldingKind) + ")";
+}
+
+// "worker slot 3" or "shelter slot 3", numbered from 0 like the buttons of the layout.
+std::string SlotName(bool worker, int slot) {
+  return (worker ? "worker slot " : "shelter slot ") + std::to_string(slot);
+}
+
+// A click that leads to no entry: either nothing is selected, or the selected building's list is
+// shorter than the row of buttons.
+void ReportLostClick(bool worker, int slot, const BuildingStats* b) {
+  const std::string click = "a click on " + SlotName(worker, slot);
+  if (!b) {
+    Report(click + " finds no building selected");
+    return;
+  }
+  const std::size_t entries = worker ? b->workers.size() : b->Users.size();
+  Report(click + " finds only " + std::to_string(entries) + " entries in " + Describe(b));
+}
 
 }  // namespace
 
@@ -245,7 +274,12 @@
   // The name key decides, not its text: the check holds in every language.
   if (income[1] > 0 || income[2] > 0 || income[3] > 0 || income[5] > 0 || TrainsByName(key)) {
     // The icon comes from the selected building, not from the stats passed in, so that building
-    // has to be selected before its sheet is loaded.
+    // has to be selected before its sheet is loaded. A load that breaks this rule is reported and
+    // goes on.
+    const BuildingStats* selected = Selected();
+    if (selected != &stats)
+      Report("the sheet of " + Describe(&stats) + " is loaded while " + Describe(selected) +
+             " is selected; its training icon follows the selection");
     TrainingIconChange();
     UpdateTrainingCost();
   }
@@ -285,11 +319,29 @@
         citizen = c.get();
         break;
       }
-    if (!citizen) continue;
+    if (!citizen) {
+      // The slot is shown already, so it keeps the picture and name written for an earlier
+      // occupant.
+      Report(SlotName(training, static_cast<int>(i)) + " holds citizen " + std::to_string(id) +
+             ", who is not on the roster; it keeps its earlier picture and name (selected: " +
+             Describe(Selected()) + ")");
+      continue;
+    }
     if (auto* image = buttons[i] ? buttons[i]->GetComponent<engine::Image>() : nullptr)
       image->overrideSprite = "UI/CharacterImages/" + citizen->Kind();
     if (i < names.size()) PanelShow::Write(names[i].get(), citizen->Name());
   }
+  // Without a roster no occupant can be looked up; one line stands for the whole list.
+  if (!hub_.citizens)
+    Report(std::string("there is no citizen roster; the ") + (training ? "worker" : "shelter") +
+           " slots keep their earlier pictures and names");
+  // Entries past the last button have no slot to appear in. Before Bind there are no buttons, and
+  // this is the whole list.
+  for (std::size_t i = buttons.size(); i < ids.size(); ++i)
+    if (ids[i] != 0)
+      Report(SlotName(training, static_cast<int>(i)) + " holds citizen " + std::to_string(ids[i]) +
+             ", but the sheet has " + std::to_string(buttons.size()) + " such slots (selected: " +
+             Describe(Selected()) + ")");
 }
 
 // Null for a slot out of range, an unbound button or a slot with too few children, so callers can
@@ -310,7 +362,12 @@
                                   &craftSprite, &tradeSprite,   &leadershipSprite, &combatSprite};
   // Any number outside 1 to 8 keeps the sprite already shown, which also keeps the index within
   // the array.
-  if (b->skilltotrain >= 1 && b->skilltotrain <= 8) trainingSprite->sprite = *sprites[b->skilltotrain - 1];
+  if (b->skilltotrain >= 1 && b->skilltotrain <= 8) {
+    trainingSprite->sprite = *sprites[b->skilltotrain - 1];
+  } else {
+    Report(Describe(b) + " trains skill " + std::to_string(b->skilltotrain) +
+           ", which has no icon; the sheet keeps the icon it had");
+  }
   // Every slot's icon is updated, occupied or not, so whichever ones rise later show the same
   // skill as the main sprite.
   for (int i = 0; i < kSlots; ++i)
@@ -341,7 +398,12 @@
                                    ? PanelShow::Parent(BuildingWorkersSelector[s].get())
                                    : nullptr;
     auto* rect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !slot) continue;
+    if (!rect || !slot) {
+      // Two different faults of the layout end here, and the report tells them apart.
+      Report(SlotName(true, s) + (icon ? " has a training icon without a RectTransform" : " has no training icon") +
+             "; nothing rises there");
+      continue;
+    }
     engine::Tweener* tweener = engine::Tweener::Of(icon);
     // An earlier rise would go on writing the height after the icon is put back at its start.
     tweener->KillAll();
@@ -387,6 +449,13 @@
     bstats->Users[i] = 0;
     if (shown) PanelShow::Set(BuildingShelterSelector[i].get(), false);
   }
+  // The loop ends with the sheet's own slots, so an entry past them is still in the list, as is
+  // every entry before Bind. A citizen the list does not hold is not reported: there is nothing
+  // left to empty. Id 0 is the empty mark and names nobody.
+  if (idTarget != 0 && std::find(bstats->Users.begin(), bstats->Users.end(), idTarget) != bstats->Users.end())
+    Report("citizen " + std::to_string(idTarget) + " stays in the shelter list of " + Describe(bstats) +
+           ": the list has " + std::to_string(bstats->Users.size()) + " entries, the sheet " +
+           std::to_string(BuildingShelterSelector.size()) + " slots");
 }
 
 void BuildingInfoPanel::UpdateBuildingMenuRemainingGold() {
@@ -411,7 +480,12 @@
   CitizenStats* citizen = nullptr;
   for (const auto& c : roster->citizenList)
     if (c && c->Id() == id) citizen = c.get();
-  if (!citizen) return;
+  if (!citizen) {
+    // Unlike id 0, which is an empty slot, this id should have led to somebody.
+    Report("citizen " + std::to_string(id) + " is not on the roster; no citizen sheet opens (selected: " +
+           Describe(Selected()) + ")");
+    return;
+  }
   roster->selectedcitizen = citizen;
   ui->LoadCitizenStats(*citizen);
   if (hub_.buildings) hub_.buildings->SetSelectedBuilding(nullptr);
@@ -424,12 +498,20 @@
   BuildingStats* b = Selected();
   // The list is read at the click, not at Bind, so the button opens whoever holds the slot now.
   // The range check is needed because there are kSlots buttons whatever the list's length.
-  if (b && i >= 0 && i < static_cast<int>(b->workers.size())) ShowOccupant(b->workers[i]);
+  if (b && i >= 0 && i < static_cast<int>(b->workers.size())) {
+    ShowOccupant(b->workers[i]);
+  } else {
+    ReportLostClick(true, i, b);
+  }
 }
 
 void BuildingInfoPanel::ShowCitizenShelteredInBuilding(int i) {
   BuildingStats* b = Selected();
   // Same lookup in the building's Users; a slot emptied by EmptyShelterPosition gives 0, which
   // ShowOccupant ignores.
-  if (b && i >= 0 && i < static_cast<int>(b->Users.size())) ShowOccupant(b->Users[i]);
-}
+  if (b && i >= 0 && i < static_cast<int>(b->Users.size())) {
+    ShowOccupant(b->Users[i]);
+  } else {
+    ReportLostClick(false, i, b);
+  }
+}
